The check helps too little when RelativePath or RelativePath2 names a folder that is not there. It compares the whole value with the names beside the package, so a misspelling inside a nested path usually gets no suggestion. A plain file counts as a folder and can even be suggested. A missing second folder can be "corrected" to the one the other key already names. Fixing a backslash or a trailing blank can leave a misspelt path behind without a word. Suggested folders should exist, mark just the wrong part of the path, and not duplicate the other key's folder.

The present suggestion for a missing folder comes from one call: `nearestName(listNames(checked_.plan.packageFolder), value)`. The candidates are the names directly in the package's folder, and the written text is the entire value. This is right for a path of one level and wrong for any deeper one, because no name in that listing contains a slash, while the value does.

Take RelativePath with the value `Data/Libary`, where `Data/Library` exists. `isFolderThere` returns false, so `suggestFolder` compares `Data/Libary` with `Data` and its neighbours. `Data` is seven letters short of the value, so unless some other entry happens to resemble the whole path, `meant` is empty and no diagnostic is added. The path should be followed level by level: `Data` is there, `Libary` is not, and among the folders in `Data` the nearest name is `Library`. The result is a part from byte 5 to byte 11 with `Library` as its replacement.

The second weakness is `isFolderThere` itself. It only asks whether `stat` succeeds, and its own comment admits that a file of that name counts as there. A RelativePath that names a file therefore passes without a word. The same looseness exists on the other side, since the listing includes files and a file can be proposed as the folder that was meant. I want one definition, `stat` plus `S_ISDIR`, used both for the written path and for each candidate. Since `stat` follows links, a link to a folder still counts.

The third weakness concerns the two keys together. Suppose RelativePath is `Disc 1`, RelativePath2 is `Disc 2`, and only `Disc 1` exists. The two names differ in one letter, which `isMisspellingOf` tolerates and `nearestName` probably does too, so the present code asks whether the user meant `Disc 1`. Accepting that would make both keys name one folder, although the second one was simply forgotten. Silence about the spelling is better than a wrong replacement, so the search needs to know what the other key names.

I put this into a small class, `FolderSearch`, which is built in `checkPath` from the package's folder and the other key's value. `ValueRules` is about sentences and places, while following a path through folders needs neither. The alternative is to extend `suggestFolder` in place, but the backslash case needs the same search for its replacement, and it has to produce a string rather than a diagnostic. The search therefore returns a `MisnamedPart` with byte positions, and each caller applies it in its own way.

Positions are safer than a `string_view` in that result. In the misspelt case the caller cuts the part out of the written value, which is what `addAt` needs for the place and the correction. In the backslash case the searched path is a temporary string with its separators replaced, so a view into it would be no use for the file. For a path of one level the part is the whole name, so the sentence and the replacement stay as they are today.

Several levels can be wrong at once. For `Dta/Libary` the part runs from the first wrong level to the last, so the replacement is `Data/Library` in one piece. I only return a part if every level ends at a folder, because a half-corrected path would need another round. The sentence quotes just the marked part. That is also clearer for long paths, since `quotedText` truncates at about 60 bytes and two long paths could look the same.

Near names can tie. If `Date` and `Data` are both beside the package and the value is `Dat/Samples`, the rest of the path usually settles which one is meant. `nearestFolder` therefore first asks for the nearest name among the folders from which the rest, as written, leads on. It falls back to all folders only if that gives nothing. A full search over all combinations would also cover several misspelt levels with ties, but its cost grows with the depth and the number of similar names, and I do not think that is worth it here.

One present result deserves to be kept. Because the whole value is compared today, `Data/Samples` can be matched with a folder called `Data Samples`, where the slash itself is the mistake. If following the levels finds nothing and the value has a slash, I compare the whole value with the folders beside the package as before. A `..` level ends the level search without a result, since there is no reason to list folders above the package just to offer a spelling.

The taken folder is compared by device and inode rather than by text, so `Disc 1` and `./Disc 1/` count as the same. A value that does not exist as written takes nothing. The other key counts only if the value comes from its own line, the same condition that `checkPath` applies to its own key. The test is made while the candidates are filtered, so that the next nearest folder still has a chance. It is made again on the finished path, because a folder can turn out to be the other one only after a later level is corrected.

For backslashes the replacement today is the value with slashes, whether or not that leads anywhere. With `Dta\Samples` and an existing `Data/Samples`, the user is offered `Dta/Samples`, and even the next check does not find the misspelling. Now the replacement is `Data/Samples` at once. If the path with slashes exists it is taken unchanged, if it exists without its trailing blanks those go too, and if nothing near is found the plain version with slashes is still offered.

Trailing blanks are different, because their diagnostic marks only the blanks and replaces them with nothing. I leave that as it is. Today the `else if` chain stops there, so `Dta ` loses its blank and remains misspelt. In the new code the blank and the name are looked at one after the other: the first diagnostic covers the blank, the second covers `Dta`, and their places do not overlap. If the folder exists without the blank, only the first one appears. An all-blank value trims to an empty path, which is the package's own folder, so it gets no suggestion.

The restriction on the mode stays. Spelling is not examined in `kModeVolumes`, neither for a missing folder nor inside the backslash replacement. The blank is still reported there, since the present chain does that in any mode. I use only the existing diagnostic names and sentences, because a name has to be that of a known kind and the sentences have translations. The length check after the chain works on `path.value` and needs nothing from this.

Tests should pin down the nested case with its place and replacement, a one-level misspelling with the result it has now, and a path that names a file. They should also cover `Disc 2` beside an existing `Disc 1` that the other key names, where no suggestion may appear, and the same value with a free `Disk 2`, which should be suggested. A backslash with a misspelt level should give a replacement that leads to a folder, and `Dta ` should give two diagnostics. A run in `kModeVolumes` should show that no spelling is suggested.

@@ -4,7 +4,8 @@
  * builds one ValueRules over the checked set and calls its checks in a fixed order. Each check
  * looks its key up in the set's AttributesReading, and most of them leave a key alone when the
  * found value belongs to a different line. add and addAt turn a sentence and an optional
- * replacement into a diagnostic placed on the whole value or on a part of it.
+ * replacement into a diagnostic placed on the whole value or on a part of it. FolderSearch follows the
+ * paths of the data folders level by level, and finds the folders that a misspelt path probably means.
  */
 #include "context/contains.h"
 #include "context/install_rules.h"
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace tavenhall {
 
@@ -34,7 +38,7 @@
 // A value up to its first carriage return, where the page ends it.
 std::string_view untilCarriageReturn(std::string_view value) { return value.substr(0, value.find('\r')); }
 
-// Builds the replacement offered when a path contains backslashes.
+// The path with a slash for each of its backslashes.
 std::string withSlashes(std::string_view path) {
   std::string text(path);
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -54,6 +58,117 @@
   // Unlike blanksAtEnd this does not cut at a carriage return; an all-blank value becomes empty.
   return value.substr(0, value.find_last_not_of(" \t") + 1);
 }
+
+// The part of a path that names no folder, by its bytes in the path, and what was probably meant by it.
+struct MisnamedPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string meant;  // one name, or several with the slashes between them
+};
+
+// Finds the folders to which a path in the attributes file leads, or was probably meant to lead. Every path
+// is relative to the package's folder. Reads only.
+class FolderSearch {
+ public:
+  // `taken` is the path that the set's other key names. Its folder is never taken for the meant one. Empty:
+  // there is none.
+  FolderSearch(std::string packageFolder, std::string taken)
+      : packageFolder_(std::move(packageFolder)), taken_(std::move(taken)) {}
+
+  // Whether the path leads to a folder, or to a link to one. A file does not count.
+  [[nodiscard]] bool isThere(std::string_view path) const {
+    struct stat found {};
+    return look(path, found) && S_ISDIR(found.st_mode);
+  }
+
+  // For a path that is not there. With the part replaced, the path leads to a folder; none if no folder has
+  // a name that is near enough.
+  [[nodiscard]] std::optional<MisnamedPart> misnamedPart(std::string_view path) const {
+    std::optional<MisnamedPart> part = misnamedLevels(path);
+    if (part || path.find('/') == std::string_view::npos) {
+      return part;
+    }
+    // The slash itself can be the mistake, as in "Data/Samples" for a folder "Data Samples".
+    const std::string name = nearestFolder("", path, "");
+    return name.empty() ? std::nullopt : std::optional(MisnamedPart{0, path.size(), name});
+  }
+
+ private:
+  // Follows the path from level to level. The part runs from the first wrong level to the last one.
+  [[nodiscard]] std::optional<MisnamedPart> misnamedLevels(std::string_view path) const {
+    std::string meant;  // the path up to `at`, with the names of folders that exist
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = 0;
+    std::size_t meantEnd = 0;  // the place in `meant` that corresponds to `end`
+    for (std::size_t at = 0; at < path.size();) {
+      if (path[at] == '/') {
+        meant += '/';
+        ++at;
+        continue;
+      }
+      const std::size_t levelEnd = std::min(path.find('/', at), path.size());
+      const std::string_view level = path.substr(at, levelEnd - at);
+      if (level == "..") {
+        return std::nullopt;  // no names are looked for above the package
+      }
+      if (isThere(meant + std::string(level))) {
+        meant += level;
+      } else {
+        const std::string name = nearestFolder(meant, level, path.substr(levelEnd));
+        if (name.empty()) {
+          return std::nullopt;
+        }
+        meant += name;
+        // Up to the first wrong level, `meant` and the path are the same, so `begin` is valid in both.
+        begin = std::min(begin, at);
+        end = levelEnd;
+        meantEnd = meant.size();
+      }
+      at = levelEnd;
+    }
+    if (begin == std::string_view::npos || isTaken(meant)) {
+      return std::nullopt;
+    }
+    return MisnamedPart{begin, end, meant.substr(begin, meantEnd - begin)};
+  }
+
+  // The name of the folder in `folder` that `level` probably means; empty if there is none. `folder` is empty
+  // or ends with a slash, and `rest` is what the path has after the level.
+  [[nodiscard]] std::string nearestFolder(const std::string& folder, std::string_view level,
+                                          std::string_view rest) const {
+    std::vector<std::string> names = listNames(fullPath(folder));
+    std::erase_if(names, [&](const std::string& name) {
+      return !isThere(folder + name) || isTaken((folder + name).append(rest));
+    });
+    // Of several near names, one from which the rest of the path leads on is the likelier.
+    std::vector<std::string> leadingOn = names;
+    std::erase_if(leadingOn,
+                  [&](const std::string& name) { return !isThere((folder + name).append(rest)); });
+    const std::string name = nearestName(leadingOn, level);
+    return name.empty() ? nearestName(names, level) : name;
+  }
+
+  // Whether the path leads to the folder that the other key names, however the two are written.
+  [[nodiscard]] bool isTaken(std::string_view path) const {
+    struct stat one {};
+    struct stat other {};
+    return !taken_.empty() && look(path, one) && look(taken_, other) && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+  }
+
+  [[nodiscard]] bool look(std::string_view path, struct stat& found) const {
+    return stat(fullPath(path).c_str(), &found) == 0;
+  }
+
+  [[nodiscard]] std::string fullPath(std::string_view path) const {
+    std::string text = packageFolder_ + "/";
+    text += path;
+    return text;
+  }
+
+  std::string packageFolder_;
+  std::string taken_;
+};
 
 class ValueRules {
  public:
@@ -216,28 +331,24 @@
     }
   }
 
-  void checkPath(const char* key) {
+  // `otherKey` is the other one of the two keys that name a data folder.
+  void checkPath(const char* key, const char* otherKey) {
     const FoundText path = attributes_.findText(key);
     if (!path || path.source != path.key) {
       return;
     }
     const std::string_view written = untilCarriageReturn(path.key->parts.value);
-    // The three cases exclude each other: backslashes first, then trailing blanks that leave no
-    // folder found, then, outside kModeVolumes, a missing folder whose name may be misspelt.
+    const FolderSearch folders(checked_.plan.packageFolder, ownValue(otherKey));
+    // A path with backslashes gets one replacement for everything that is wrong with it. Only
+    // without them are the blanks and the names of a missing folder looked at, each for itself.
     if (written.find('\\') != std::string_view::npos) {
       add("path-backslash", *path.key,
           format(_("{0} contains a backslash, which is not a path separator and becomes a line break before n "
                    "or r, so the page looks for a folder that does not exist."),
                  {key}),
-          withSlashes(written));
-    } else if (withoutBlanksAtEnd(written).size() < written.size() && !isFolderThere(path.value)) {
-      addAt(
-          "trailing-blank", *path.key, blanksAtEnd(written),
-          format(_("The blank at the end is part of {0}, so the page looks for a folder that does not exist."),
-                 {key}),
-          "");
-    } else if (checked_.plan.mode != kModeVolumes && !isFolderThere(path.value)) {
-      suggestFolder(*path.key, path.value);
+          pathWithSlashes(written, folders));
+    } else if (!folders.isThere(path.value)) {
+      checkMissingFolder(key, *path.key, written, folders);
     }
     // The page's buffer holds the package folder, a slash, the value and a terminating zero, so
     // 1000 + 1 + 23 bytes already fail.
@@ -322,22 +433,61 @@
     }
   }
 
-  // A folder beside the package whose name is nearly the one that is written.
-  void suggestFolder(const AttributesPiece& piece, const std::string& value) {
-    // The candidates are the names listed in the package folder; nothing is reported when none is
-    // close enough.
-    const std::string meant = nearestName(listNames(checked_.plan.packageFolder), value);
-    if (!meant.empty()) {
-      add("path-misspelt", piece,
-          format(_("There is no folder {0}. Did you mean {1}?"), {quotedText(value), quotedText(meant)}),
-          meant);
-    }
-  }
-
-  bool isFolderThere(const std::string& value) const {
-    struct stat found {};
-    // stat succeeds for any existing entry, so a file of that name also counts as there.
-    return stat((checked_.plan.packageFolder + "/" + value).c_str(), &found) == 0;
+  // The replacement for a path with backslashes. It leads to a folder where one can be found; otherwise only
+  // the backslashes are replaced.
+  std::string pathWithSlashes(std::string_view written, const FolderSearch& folders) const {
+    const std::string path = withSlashes(written);
+    if (folders.isThere(path)) {
+      return path;
+    }
+    std::string trimmed(withoutBlanksAtEnd(path));
+    if (folders.isThere(trimmed)) {
+      return trimmed;
+    }
+    if (checked_.plan.mode != kModeVolumes) {
+      const std::optional<MisnamedPart> part = folders.misnamedPart(trimmed);
+      if (part) {
+        trimmed.replace(part->begin, part->end - part->begin, part->meant);
+        return trimmed;
+      }
+    }
+    return path;
+  }
+
+  // `written` has no backslash, and leads to no folder as it stands.
+  void checkMissingFolder(const char* key, const AttributesPiece& piece, std::string_view written,
+                          const FolderSearch& folders) {
+    const std::string_view trimmed = withoutBlanksAtEnd(written);
+    if (trimmed.size() < written.size()) {
+      addAt(
+          "trailing-blank", piece, blanksAtEnd(written),
+          format(_("The blank at the end is part of {0}, so the page looks for a folder that does not exist."),
+                 {key}),
+          "");
+    }
+    // For "Dta " both are reported: the two places do not overlap, so both replacements can be made.
+    if (checked_.plan.mode != kModeVolumes && !folders.isThere(trimmed)) {
+      suggestFolder(piece, trimmed, folders);
+    }
+  }
+
+  // Marks only the part of the path that is wrong; `path` is a part of the line `piece`.
+  void suggestFolder(const AttributesPiece& piece, std::string_view path, const FolderSearch& folders) {
+    // Nothing is reported when no folder's name is close enough.
+    const std::optional<MisnamedPart> part = folders.misnamedPart(path);
+    if (part) {
+      const std::string_view wrong = path.substr(part->begin, part->end - part->begin);
+      addAt("path-misspelt", piece, wrong,
+            format(_("There is no folder {0}. Did you mean {1}?"),
+                   {quotedText(wrong), quotedText(part->meant)}),
+            part->meant);
+    }
+  }
+
+  // The value of the key as the page reads it; empty if the key is missing or the value is another line's.
+  std::string ownValue(const char* key) const {
+    const FoundText text = attributes_.findText(key);
+    return text && text.source == text.key ? text.value : std::string();
   }
 
   const CheckedSet& checked_;
@@ -367,8 +517,9 @@
   rules.checkTitle();
   rules.checkMissingText("title-missing", "InstallDataTitle");
   rules.checkMissingText("text-missing", "InstalledData");
-  rules.checkPath("RelativePath");
-  rules.checkPath("RelativePath2");
+  // Neither key is advised to name the folder that the other one names.
+  rules.checkPath("RelativePath", "RelativePath2");
+  rules.checkPath("RelativePath2", "RelativePath");
 }
 
 void addUnfitMode(const CheckedSet& checked, const AttributesPiece& piece, const std::string& words,
